Interrupted system calls on an open table are handled unevenly. A read or write that a signal interrupts is simply retried, but a sync or truncate that a signal interrupts is reported to the user as a failed write, although nothing is wrong with the file. The descriptor is also closed by hand on several separate error paths, which makes the code easy to break when a new failure case appears. Make sync and truncate survive interruption as reads and writes do, and make descriptor cleanup automatic on every exit. Messages for real failures, and the order in which descriptor and lock are released, must stay the same.

The present code has two kinds of repetition, and one of them has already drifted into a wrong result. The rule "try again when errno is EINTR" is written out separately around the two `::open` calls, around `::pread` and around `::pwrite`. It is absent around `::fsync` and `::ftruncate`. The rule "close the descriptor before leaving" is likewise written out by hand wherever a function can leave.

The missing retry is the part a user can meet. `sync()` tests `::fsync(m_fd) != 0` and goes straight to `fail("write")`, and `truncate()` does the same with `::ftruncate`. POSIX allows both calls to fail with EINTR, and a slow or networked file system is probably where that would happen. The program then reports a failed write although the disk has refused nothing.

Suppose `truncate(4096)` is interrupted once. Under the present lines `::ftruncate` returns -1 with errno EINTR, the comparison with 0 is true, and the caller gets an error whose reason is the system's text for an interrupted call. Under the new lines the same -1 and EINTR lead to a second `::ftruncate` with the same 4096. When that returns 0, `truncate` returns normally and the file has the requested size.

This matters more for these two calls than their size suggests. The table code calls `truncate` and `sync` as steps of changing a table on disk, so a false failure there can stop an operation part-way for no reason. Repeating them is safe. Setting a file to the same length twice leaves the same length, and a second `fsync` asks again for data that still has to become durable.

I could add a small loop to each of the two functions, copied from the reads. That would fix today's symptom but leave five or six copies of one rule, and the absence of a copy is exactly how the gap arose. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every place that needs the rule then states it by name.

The retry must stay limited to EINTR. A real `fsync` failure such as EIO must not be repeated, because some systems report a lost write only once, and a second call could return 0 for data that never reached the disk. With `retryInterrupted`, an `fsync` that returns -1 with EIO leaves the loop after one call, and `fail("write")` runs as it does now.

For reads, the helper replaces the `continue` branch, and the outer loop keeps its job of handling short transfers. Take a 512-byte read in which the first `::pread` is interrupted, the second returns 200 and the third returns 312. Today the interruption goes back to the top of the `while` with `data`, `offset` and `length` untouched. In the new form the repetition happens inside the helper, so `n` is 200 on the first pass and 312 on the second. The bytes delivered are the same.

Writes keep their `n <= 0` test after the helper returns. A result of zero is not negative, so `retryInterrupted` hands it back at once and it still counts as a failure. That preserves the protection against looping forever on a call that makes no progress.

The second half is ownership. In `openTableFileIo` the descriptor is a plain `int`, so the function closes it after a failed `::fstat`, again when the file is not regular, and a third time in a `catch (...)` around the construction of `PosixTableIo`. Once construction succeeds, the destructor of `PosixTableIo` takes over. Any check added between those points would need its own `::close`, and forgetting it would leak a descriptor silently.

I move that duty into a small class, `Descriptor`, which opens the file in its constructor and closes it in its destructor. It can be moved but not copied, and a moved-from object holds -1, so one descriptor is closed once. The closing call is deliberately left out of the retry rule: on Linux an interrupted `close` has already released the number, and a second call could close a file that another thread has just opened.

The order of destruction needs care. The current destructor closes `m_fd` first and then resets `m_lock`, and its comment says that the table's own descriptor shares the lock. Members are destroyed in reverse order of declaration, so I declare `m_path`, then `m_lock`, then `m_file`. The descriptor therefore still closes before the lock object goes, and the handwritten destructor has nothing left to do. The `unique_ptr` existed so that `m_lock` could be reset at a chosen moment, so `m_lock` can become a plain `TableLock` member.

Construction works with the same order. `m_path` is ready when the lock needs it, and the lock is taken through the constructor's parameter `file` before that parameter is moved into `m_file`. If another process holds the table and `TableLock` throws, the parameter still owns the descriptor and closes it during unwinding. If the allocation in `std::make_unique` fails instead, the descriptor is still owned by the local variable in `openTableFileIo`. Both cases were covered by the `catch (...)`, which is no longer needed.

The error reasons depend on errno, so I check what runs between the failing call and its use. After a failed open, `native` is still a local variable, so no buffer is freed before errno is read; for a missing path the reason remains the system's text for ENOENT. After a failed `::fstat`, the exception is built while the descriptor is still open, so `::close` cannot overwrite errno first and the saved copy becomes unnecessary. In `checkTableNotInUse`, a failed open still returns quietly, and the probe is now also closed if `heldByAnotherProcess` should ever throw.

Tests should first pin down what must not move: a missing file, a directory and a table held by another process give the same messages as before, and a second process can take the table once the object is gone. A loop of refused opens that then compares the number of open descriptors would guard the cleanup. An interrupted `fsync` or `ftruncate` is hard to provoke on a local disk, so that case probably needs a substituted system call or a slow test file system; I would not rely on signal timing for it.

@@ -18,22 +18,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one file descriptor and closes it when it goes. When the open fails, isOpen() is false and
+// errno holds the reason.
+class Descriptor final {
+public:
+    // O_CLOEXEC keeps the descriptor out of started programs.
+    Descriptor(const QByteArray& native, int flags)
+        : m_fd(retryInterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC); }))
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        // Never repeated: an interrupted close may already have freed the number for another open.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The file descriptor of an open table, closed with the object.
 class PosixTableIo final : public TableIo {
 public:
     // Members start in declaration order, so m_path is set before the lock uses it; when the lock
-    // throws, the caller closes fd.
-    PosixTableIo(int fd, const struct stat& st, QString path)
-        : m_fd(fd), m_path(std::move(path)), m_lock(std::make_unique<TableLock>(fd, st, m_path))
+    // throws, `file` still owns the descriptor and closes it.
+    PosixTableIo(Descriptor file, const struct stat& st, QString path)
+        : m_path(std::move(path)), m_lock(file.get(), st, m_path), m_file(std::move(file))
     {
-    }
-    ~PosixTableIo() override
-    {
-        ::close(m_fd);
-        m_lock.reset(); // after the table's own descriptor, which shares the lock
     }
     PosixTableIo(const PosixTableIo&) = delete;
     PosixTableIo& operator=(const PosixTableIo&) = delete;
@@ -41,7 +73,7 @@
     std::int64_t size() override
     {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
+        if (::fstat(m_file.get(), &st) != 0)
             fail("read");
         return st.st_size;
     }
@@ -51,9 +83,8 @@
         while (length > 0) {
             // pread may return fewer bytes than asked: a 512-byte read that gets 200 continues
             // with 312 bytes at offset + 200.
-            const ssize_t n = ::pread(m_fd, data, std::size_t(length), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::pread(m_file.get(), data, std::size_t(length), offset); });
             if (n < 0)
                 fail("read");
             // Zero bytes before the length is reached means the file ends early.
@@ -68,9 +99,8 @@
     void writeAt(std::int64_t offset, const char* data, std::int64_t length) override
     {
         while (length > 0) {
-            const ssize_t n = ::pwrite(m_fd, data, std::size_t(length), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::pwrite(m_file.get(), data, std::size_t(length), offset); });
             // A write of zero bytes counts as a failure, as looping on it would never end.
             if (n <= 0)
                 fail("write");
@@ -82,13 +112,13 @@
 
     void sync() override
     {
-        if (::fsync(m_fd) != 0)
+        if (retryInterrupted([&] { return ::fsync(m_file.get()); }) != 0)
             fail("write");
     }
 
     void truncate(std::int64_t size) override
     {
-        if (::ftruncate(m_fd, size) != 0)
+        if (retryInterrupted([&] { return ::ftruncate(m_file.get(), size); }) != 0)
             fail("write");
     }
 
@@ -101,9 +131,10 @@
                                .arg(QLatin1String(what), m_path, files::systemErrorText(error)));
     }
 
-    int m_fd;
     QString m_path;
-    std::unique_ptr<TableLock> m_lock;
+    TableLock m_lock;
+    // Declared last, so that it closes before m_lock goes: the table's descriptor shares the lock.
+    Descriptor m_file;
 };
 
 } // namespace
@@ -111,32 +142,16 @@
 std::unique_ptr<TableIo> openTableFileIo(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        // Without O_CREAT a missing file fails instead of being created; O_CLOEXEC keeps the
-        // descriptor out of started programs.
-        fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // Without O_CREAT a missing file fails instead of being created.
+    Descriptor file(native, O_RDWR);
+    if (!file.isOpen())
         throw DataSetError(files::unableToOpenMessage(path, files::systemErrorText(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw DataSetError(files::unableToOpenMessage(path, files::systemErrorText(error)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        throw DataSetError(files::unableToOpenMessage(path, files::systemErrorText(errno)));
+    if (!S_ISREG(st.st_mode))
         throw DataSetError(files::unableToOpenMessage(path, QStringLiteral("not a regular file")));
-    }
-    try {
-        // When the lock or allocation throws, no object owns fd yet, so it is closed here.
-        return std::make_unique<PosixTableIo>(fd, st, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return std::make_unique<PosixTableIo>(std::move(file), st, path);
 }
 
 QString tableInUseMessage(const QString& path)
@@ -148,18 +163,14 @@
 void checkTableNotInUse(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        // O_NONBLOCK keeps a FIFO at the path from blocking the probe.
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // O_NONBLOCK keeps a FIFO at the path from blocking the probe, whose own lock goes when it
+    // closes at the end of this function.
+    const Descriptor probe(native, O_RDONLY | O_NONBLOCK);
+    if (!probe.isOpen())
         return; // the open itself says what is wrong
     struct stat st {};
     // A failed fstat or a file that is not regular counts as not held; a file this process already
     // holds is never reported.
-    const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TableLock::heldByAnotherProcess(fd, st);
-    ::close(fd); // releases the probe's own lock
-    if (held)
+    if (::fstat(probe.get(), &st) == 0 && S_ISREG(st.st_mode) && TableLock::heldByAnotherProcess(probe.get(), st))
         throw DataSetError(tableInUseMessage(path));
 }
